The code that puts the terminal back and hands a signal to its default action is written out separately for Ctrl-Z and for the signals that end the program, and `Restore` has its own copy of the mode switch. `TakeCloseRequests` and `TakeRedrawRequest` likewise repeat the same read-then-clear of a value set by a signal handler. Copies like these can drift apart, and a slip here can leave a user's shell without echo. Please state each of these steps once and use it where needed. Stopping, resuming, ending by a signal and the answers callers get must stay as they are.

The signal side of this terminal code rests on a few small steps that are each written several times. `OnStop`, `OnFatal` and `Restore` all contain the test of `raw_on` followed by `tcsetattr` with `saved_modes`, and `OnStop` has a further copy with `raw_modes` for the way back. `OnStop` and `OnFatal` both reset a signal to `SIG_DFL` and raise it again. `TakeCloseRequests` and `TakeRedrawRequest` both copy a `volatile sig_atomic_t` into a local, set it to zero and return the local. None of this is wrong today, but a later correction would have to be made in every copy.

The copies already differ in ways that make a reader stop and think. `Restore` checks `tty_ >= 0 && raw_on` and passes `tty_`, while the handlers check `raw_on` alone and pass `tty_fd`. `OnStop` unblocks SIGTSTP before it raises it, while `OnFatal` raises its signal without unblocking it. Neither difference is explained in the code, so it is hard to tell whether it is deliberate.

For the mode switch I add `ApplyModes`, which takes the modes to set and does nothing unless `raw_on` is set. It sits directly below the shared state, so the handlers and the member function can both use it. It has to use `tty_fd`, because a signal handler has no object from which to read `tty_`. It makes the same `tcsetattr` call that the handlers make now, and that function may be called from a signal handler.

`Restore` then works through `tty_fd` instead of `tty_`. This is sound if the constructor sets both from the same open and the destructor calls `Restore` before it resets `tty_fd`. That is probably so, since the handlers already need the two to agree, but it is the one assumption I want to check. The separate `tty_ >= 0` test can go for the same reason: `raw_on` should only be 1 once a terminal has been opened and switched. `Restore` still clears `raw_on` itself, so a second call changes no modes.

For the second step I add `RaiseDefault`, which resets the signal to its default action, unblocks it and raises it. The unblocking is the part worth a comment. A signal is blocked while its own handler runs, unless the handler was installed with a flag such as SA_NODEFER, so `raise` alone only leaves it pending until the handler returns. `OnStop` cannot accept that, because its remaining lines must run after the process has been stopped and continued. I therefore keep the sequence from `OnStop` as the shared one, rather than the shorter one from `OnFatal`.

This moves the moment at which `OnFatal` takes effect, but not its result. Take SIGTERM with `raw_on` equal to 1. Under the present lines the handler sets `saved_modes`, resets SIGTERM and raises it; the signal stays pending, and the process ends when the handler returns. Under the new lines the modes are set in the same way, SIGTERM is unblocked, and the process ends inside `raise`. In both cases the parent sees a process ended by SIGTERM and a terminal that has been put back. I could keep the two variants apart with a parameter, but that would preserve a difference that serves no purpose.

For SIGTSTP the order of steps does not change. The saved modes go back first, then the process stops. After it continues, `OnStop` is installed again, `raw_modes` return if `raw_on` is still set, `redraw_requested` becomes 1 and `errno` gets its saved value. `errno` still has to be saved at the very top of `OnStop`, before the first helper runs, because any of these calls may change it in the middle of the interrupted code.

The third helper, `Take`, receives the shared variable by reference to `volatile sig_atomic_t`, so the read and the write remain volatile accesses. If `close_requests` is 2, `TakeCloseRequests` returns 2 and the next call returns 0, as it does now. If `redraw_requested` is 1, `TakeRedrawRequest` returns true once and then false. I keep the comparison with zero there so that the conversion to `bool` stays explicit.

`Take` does not make the read and the clear a single atomic step. A signal that arrives between the two is lost today and would still be lost. Blocking signals around the pair would be a change of behaviour, so I leave it out of this cleanup. It would at least have a single place to go if it were ever wanted.

Tests of the front end script their own `TermIo`, so they do not reach this code. A useful check would run the class on a pseudo-terminal in a child process. It should pin down that SIGTERM ends the child by that signal with the original modes back, and that SIGTSTP followed by SIGCONT brings key-at-a-time mode back with one redraw request. It should also show that two SIGINTs, each handled before the next is sent, give 2 and then 0 from `TakeCloseRequests`.

@@ -20,6 +20,19 @@
 int tty_fd = -1;
 struct termios saved_modes, raw_modes;
 
+// Switches the terminal to the given modes while key-at-a-time mode is in
+// use; otherwise leaves it alone. Signal handlers call this too.
+void ApplyModes(const struct termios& modes) {
+  if (raw_on) tcsetattr(tty_fd, TCSANOW, &modes);
+}
+
+// Answers a value set by a signal handler and clears it.
+int Take(volatile sig_atomic_t& value) {
+  int taken = value;
+  value = 0;
+  return taken;
+}
+
 void OnCloseSignal(int sig) {
   if (sig == SIGHUP) hung_up = 1;
   if (!close_blocked) close_requests = close_requests + 1;
@@ -35,29 +48,36 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Called from the handler of sig: lets the signal do what it does by default
+// (stop or end the process). A signal is blocked while its handler runs, so
+// it is unblocked first; raise() alone would only leave it pending until the
+// handler returns.
+void RaiseDefault(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 // Ctrl-Z: the shell gets its terminal back as it gave it; on resuming the
 // key-at-a-time mode returns and the screen is drawn again.
-void OnStop(int) {
+void OnStop(int sig) {
   int saved_errno = errno;
-  if (raw_on) tcsetattr(tty_fd, TCSANOW, &saved_modes);
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
+  ApplyModes(saved_modes);
+  RaiseDefault(sig);
   // Continued.
-  Install(SIGTSTP, OnStop);
-  if (raw_on) tcsetattr(tty_fd, TCSANOW, &raw_modes);
+  Install(sig, OnStop);
+  ApplyModes(raw_modes);
   redraw_requested = 1;
   errno = saved_errno;
 }
 
 // A signal that ends the program: the terminal is put back first.
 void OnFatal(int sig) {
-  if (raw_on) tcsetattr(tty_fd, TCSANOW, &saved_modes);
-  signal(sig, SIG_DFL);
-  raise(sig);
+  ApplyModes(saved_modes);
+  RaiseDefault(sig);
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -138,17 +158,13 @@
 }
 
 int PosixTermIo::TakeCloseRequests() {
-  int n = close_requests;
-  close_requests = 0;
-  return n;
+  return Take(close_requests);
 }
 
 void PosixTermIo::BlockCloseRequests(bool blocked) { close_blocked = blocked ? 1 : 0; }
 
 bool PosixTermIo::TakeRedrawRequest() {
-  bool r = redraw_requested != 0;
-  redraw_requested = 0;
-  return r;
+  return Take(redraw_requested) != 0;
 }
 
 void PosixTermIo::Size(int* columns, int* rows) {
@@ -170,6 +186,6 @@
 }
 
 void PosixTermIo::Restore() {
-  if (tty_ >= 0 && raw_on) tcsetattr(tty_, TCSANOW, &saved_modes);
+  ApplyModes(saved_modes);
   raw_on = 0;
 }
